vninstall can only build. To learn whether the sources compile, or what an installation would contain, a user has to make one and then throw it away. Add a `--check` option that compiles the sources for DIR with the other options given and lists the folders, files with sizes and program links, without building DIR. It should exit with 1 when a source has a fault or when DIR is not a new or empty folder. Because the check holds the files in memory, it may refuse more than 10000 employees or a capacity above 10000, with status 2. Ordinary builds stay as they are.

At present main ends by calling `build_installation` and reporting its result, and apart from `--help` nothing before that call offers a way to stop short of a build. The usage text describes a tool that builds an installation in DIR, and no option in it asks for anything else. Someone who has changed a source and wants to know whether it still compiles has to name a folder, build into it and delete the result. Someone who wants to know how large the files become has to do the same.

The library already has most of what is needed. `tools/install_builder.h` declares `compile_installation`, which compiles every source into an `InstallImage` for a given absolute root and returns false with an error of the form file, line and reason. The image holds a map from path to bytes and a list of folders, and that is exactly what a listing needs. So the feature belongs in this program, as a second use of the same `InstallOptions`, and no header has to change.

I considered building into a temporary folder, listing that and removing it. That reuses `build_installation`, but it adds a cleanup which can itself fail. It also gives the compiler a different root from the one the user named. The header says that `env.sh` exports the three folder variables, so its content probably depends on the root, and a check against another folder would then list a slightly different size. Passing the absolute form of DIR to `compile_installation` avoids both problems.

For the same reason DIR stays required with `--check`. Making it optional would mean inventing a root, and it would also lose the second useful answer, which is whether a build could use that folder at all. The header states that DIR must not exist or must be empty, so the check tests that condition too and returns 1 when it does not hold.

The folder test needs some care with the filesystem library. `is_empty` is true for a regular file of zero bytes as well as for an empty folder, so it must come after `is_directory`. `exists` returns false both when the path is absent and when it cannot be examined, and only the error code separates the two cases. A path that cannot be examined therefore counts as unusable, because nothing is known about it.

Memory is the real limit of this approach. The header describes `compile_installation` as meant for small companies, since it reads the data files back into the image, whereas `build_installation` writes them as they are made. `kMaxDemoEmployees` is 2000000, and a check at that size could exhaust memory. Capacity matters just as much, because `DemoOptions` defines it as the least number of record places in every file, so a large capacity makes large files even for a company of no employees.

I therefore cap both values at 10000 when `--check` is given. The exact figure is a judgement: it is far above the defaults of 40 employees and a capacity of 100, and the image should probably stay manageable there. Refusing is better than silently lowering the number, because the listed sizes would then belong to a company the user did not ask for. The refusal is a command line error, so it prints the usage text and returns 2, the same status as the test for a missing sources folder just before it, which prints only its own message.

The cap cannot be applied while the arguments are being read, since `--check` may come before or after `--employees`. It has to wait until the loop has ended, and the place right after the sources folder test is suitable. In the loop itself, the branch for `--check` must stand ahead of the one that treats any argument starting with a dash as an unknown option, or it would never be reached.

Take `vninstall demo --check` as an example, assuming a sources folder is set and demo does not exist. Under the present code the argument falls into the branch for a leading dash, so the program prints `unknown option --check` with the usage text and returns 2. Under the new code `check` becomes true, the default 40 employees and capacity 100 pass the cap, and the program lists the image and returns 0. The demo folder is not created by the listing code.

Now take `vninstall demo --check --employees 20000`. Today `--check` is again refused as unknown. With the change both arguments are accepted by the loop, and then 20000 is compared with 10000, so the program says that the check takes at most 10000 employees and a capacity of 10000, and returns 2. Exactly 10000 is accepted for either value, since the comparison is a strict greater-than. Without `--check` the cap does not apply, so large builds still reach `build_installation`.

The programs in `options.programs` need separate treatment. They are links to executables, not compiled bytes, so the image probably does not contain them, and this is worth confirming in the builder. I list them from the options under `progs/` by file name. The check runs after the loop that looks for them beside vninstall, so a missing one still gives its warning and is simply absent from the listing. It does not make the check fail, because a build leaves it out in the same way.

The order of the output also matters. The listing goes to standard output and complaints go to standard error, so the listing can be redirected cleanly. The state of DIR is reported after the listing, so a user with an occupied folder still sees the sizes and learns that the sources are sound. When compilation fails there is no complete image to list, so the function prints only the error and returns 1. The wording in the header comment and the usage text should promise only that DIR is not built, because the compile step does use a scratch folder of its own.

Tests should pin down the exit statuses first: 0 for a new folder and for an existing empty one, and 1 for a folder with a file in it, for a zero-byte regular file at DIR and for a broken source. They should also confirm that DIR is unchanged after each check, that 10000 passes and 10001 is refused for both values in either argument order, and that the listed sizes match those of a real build with the same options. The last comparison would also confirm the assumption about the root.

@@ -1,6 +1,7 @@
 // vninstall DIR [--employees N] [--seed S] [--capacity C] [--hours-hmm] [--sources
-// FOLDER]
-// Builds a complete installation with the demo company 01 in DIR.
+// FOLDER] [--check]
+// Builds a complete installation with the demo company 01 in DIR. With --check it only compiles
+// the sources and lists what DIR would hold.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,9 +13,11 @@
 
 constexpr const char* kUsage =
     "usage: vninstall DIR [--employees N] [--seed S] [--capacity C] [--hours-hmm]\n"
-    "                     [--sources FOLDER]\n"
+    "                     [--sources FOLDER] [--check]\n"
     "  builds an installation with the demo company 01 in DIR (a new or empty folder)\n"
-    "  --hours-hmm keeps the company's hours as hours.minutes (7.30 is 7h30)\n";
+    "  --hours-hmm keeps the company's hours as hours.minutes (7.30 is 7h30)\n"
+    "  --check compiles the sources and lists what DIR would hold, without building it\n"
+    "          (at most 10000 employees and a capacity of 10000)\n";
 
 // Accepts text only when strtol consumes all of it, so 12x and an empty text are refused. out is
 // written only on success. A number too large for long comes back as the largest long, which the
@@ -27,11 +30,64 @@
   return true;
 }
 
+// The most employees and the most record places --check takes (kUsage names the number too). The
+// check holds every file in memory, while a build writes the company's files as they are made.
+constexpr int kMaxCheckSize = 10000;
+
+// True when target is what a build needs: not there yet, or an empty folder.
+bool target_is_free(const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // An error here means that the path could not be examined, which does not make it free.
+  if (!fs::exists(target, ec)) return !ec;
+  // is_empty also holds for a file of no bytes, so the folder test comes first.
+  return fs::is_directory(target, ec) && fs::is_empty(target, ec);
+}
+
+// Compiles the sources for options.target and lists the folders, files and links on standard
+// output, without building the installation. Returns the exit status.
+int check_installation(const InstallOptions& options) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path root = fs::absolute(options.target, ec);
+  if (ec) {
+    std::fprintf(stderr, "vninstall: %s: %s\n", options.target.c_str(), ec.message().c_str());
+    return 1;
+  }
+  InstallImage image;
+  std::string error;
+  if (!compile_installation(options, root.string(), image, error)) {
+    std::fprintf(stderr, "vninstall: %s\n", error.c_str());
+    return 1;
+  }
+  for (const std::string& folder : image.folders) {
+    std::printf("%12s  %s\n", "folder", folder.c_str());
+  }
+  size_t total = 0;
+  for (const auto& [path, bytes] : image.files) {
+    std::printf("%12zu  %s\n", bytes.size(), path.c_str());
+    total += bytes.size();
+  }
+  // The programs are linked, not compiled, so they are listed from the options.
+  for (const std::string& program : options.programs) {
+    std::printf("%12s  progs/%s\n", "link", fs::path(program).filename().string().c_str());
+  }
+  std::printf("%zu files of %zu bytes, %zu links\n", image.files.size(), total,
+              options.programs.size());
+  // Tested last, so that the listing is there even when the folder is taken.
+  if (!target_is_free(options.target)) {
+    std::fprintf(stderr, "vninstall: %s is not a new or empty folder\n", options.target.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   InstallOptions options;
+  bool check = false;
   std::error_code ec;
   // On Linux this link leads to the running program even when the shell found it through PATH and
   // argv[0] is a bare name. If it cannot be resolved, argv[0] is taken relative to the current
@@ -84,6 +140,8 @@
       // text to standard error with status 2.
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "vninstall: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -102,6 +160,12 @@
     std::fprintf(stderr, "vninstall: no sources folder; give --sources FOLDER\n");
     return 2;
   }
+  // Tested here and not in the loop, because --check may stand before or after the sizes.
+  if (check && (options.demo.employees > kMaxCheckSize || options.demo.capacity > kMaxCheckSize)) {
+    std::fprintf(stderr, "vninstall: --check takes at most %d employees and a capacity of %d\n%s",
+                 kMaxCheckSize, kMaxCheckSize, kUsage);
+    return 2;
+  }
   // The group files and the launcher are built beside vninstall; one that is
   // missing is left out with a warning, so the data can be built first.
   for (const char* p : kInstalledPrograms) {
@@ -114,6 +178,7 @@
                    p);
     }
   }
+  if (check) return check_installation(options);
   std::string error;
   if (build_installation(options, error) != 0) {
     std::fprintf(stderr, "vninstall: %s\nnothing was written\n", error.c_str());
